The tests for ending an `RtkitSwitch` can pass or hang when they should fail. `EndingItCallsOffAReturnNotYetAsked` may end the switch before its thread has begun to wait for the spacing, so a switch that sleeps through its end can still pass. On scripted time such a switch hangs the test program, and so does a failed check while rtkit's answer is held back. Ending should be tested with the thread known to be waiting: for its turn to ask, for a send, and after a refusal. A broken end should show as a failed check.

`EndingItCallsOffAReturnNotYetAsked` claims that ending the switch does not wait out a spacing of 60 s. It calls `send(true)`, reads the clock and calls `rtkit.reset()` straight away. Nothing between the send and the reset establishes that the switch's thread has taken up the return, let alone that it is waiting for its turn.

That matters for the one defect the test exists to find. Suppose the destructor sets its stop flag but never wakes the thread. If the thread is slow to react to `send(true)`, it first gets the mutex after the flag is set, sees the flag and leaves. The reset then takes next to no time, the 10 s bound holds and the calls still read `L`, so a broken switch passes. If the thread is quick, the same switch sleeps for about a minute and fails. The result depends on scheduling, and a busy machine favours the wrong one.

The scripted clock has the opposite trouble. Its wait function ends in `changed.wait(lock)`, which has no limit, and scripted time never runs a deadline out by itself. A switch that does not wake its thread on ending therefore leaves that thread asleep for good. The destructor presumably joins it, so the test program stops there without a message.

`ALeaveWhileRtkitIsAskedFollowsTheGrant` can hang for another reason. It declares `calls`, then the promise `answer`, then the switch, and locals are destroyed in reverse order. If `calls.reach("La")` fails while the ask is under way, the `ASSERT_TRUE` returns before `answer.set_value()`. The switch goes first, its thread is still in an ask that probably waits on `asks_answer`, and the promise that could release it is destroyed only later.

Take a broken switch that leaves twice, so that the calls read `LLa`. Under the present lines the check for `La` fails, the function returns, and the destruction of the switch blocks on the held ask. With the promise declared after the switch, `answer` is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and waiting on a shared future does not throw that error. The ask comes back, the switch ends, and the failed check is what the developer sees.

For that order I move the test to `Scripted`, with `answer` declared after `s`. The future is then assigned once the switch already exists, which is safe as long as it is read only during an ask: no ask happens before `send(true)`, and the send synchronises the two threads. I considered a time limit on the held ask instead, but the declaration order solves the problem without another timeout. The spacing stays 0 s and the expected calls stay `L`, `La` and `LaAL`.

For the scripted wait I use `changed.wait_for(lock, kGuard)`, with `kGuard` at 30 s. The contract of `SwitchTiming` says that a wait may return early, so a correct switch just looks at the time again. Scripted time has not moved, so it finds nothing newly due and waits once more. The extra wait has the same deadline as the one before it, so it should not mislead the tests that look for a particular wait.

A limit alone would be a poor fix, because a missed wake-up would then cost 30 s and pass silently. So ending has to be timed as well. I add `kEnding` at 10 s, the bound the steady-clock test already uses, and check it wherever a scripted switch ends. If the thread has just begun its wait when a broken destructor runs, the end takes about 30 s and exceeds 10 s. Had the wait begun more than 20 s earlier, the limit could fall inside the bound, but that can only miss a defect and never fails a correct switch.

The natural place for this check is `Scripted`. It now holds the switch in an optional, and `rtkit` becomes a reference to it, so the expressions that use `s.rtkit` keep their form. `end()` resets the optional and checks the elapsed real time, and the destructor calls `end()`, which does nothing if the switch has already gone. Every test built on `Scripted` thus checks its own ending too. The alternative was timing code in each test, which is easily forgotten in the next one.

Member order still counts. `time` and `calls` are declared before the optional, so they outlive the switch on either path. After an explicit `end()` the reference `rtkit` dangles, which the comment on `end()` states; the new tests look only at `calls` from then on.

The steady-clock test should stay on the steady clock, since it is about real waits being cut short. I wrap the wait from `SwitchTiming::steady()`: the first wait with a deadline fulfils a promise and then runs as usual. The test holds back the reset until that promise is fulfilled. The thread owns the switch's mutex when it announces the wait, so a destructor that takes this mutex cannot get in before the wait has released it. With the faulty destructor from above, the thread now sleeps for most of the 60 s and the 10 s check fails every time.

In that test a wait with a deadline is probably only ever the wait for the spacing, because a switch with nothing to do waits for a send without one. If that turned out wrong, the promise would be fulfilled too early and the test would be no weaker than it is now. The flag `told` is touched only on the switch's thread, and both it and the promise are declared before the switch, so they outlive its use of them.

Two more waits deserve an explicit ending. After a refusal the thread waits for its next look, `kCheck` away on a clock that stands still, so only the end can wake it in time; the calls must stay `LA`. With nothing to do, it waits for a send with no deadline at all, and the calls must stay `L`. In the second case a wait recorded at the start time might date from before the send, so the test moves the time by 1 ns and looks for a wait at the new time.

The introductory comment says that one test keeps the steady clock. Once the held-ask test is on scripted time, two tests do, so the comment has to say so and give the reason for both. I also include `<utility>`, because `std::in_place` constructs the switch inside the optional: it can be neither copied nor moved.

@@ -6,8 +6,9 @@
 // The switch's time is scripted (ScriptedTime): it moves only when a test
 // moves it, and the test sees each wait of the switch's thread with the time
 // it read, so "nothing happened" means the thread ran and chose to wait, on a
-// busy machine as on an idle one. One test keeps the steady clock, to see the
-// switch's own timing wired.
+// busy machine as on an idle one. Two tests keep the steady clock, to see the
+// switch's own timing wired: that it waits long enough, and that ending it
+// cuts a wait short.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/linux/rtkit_switch.h"
@@ -34,6 +36,10 @@
 // Real time allowed for the switch's thread to get where a test waits for
 // it; only a broken switch ever uses it up.
 constexpr auto kGuard = 30s;
+
+// Real time allowed for ending a switch: well short of kGuard, at which a
+// scripted wait gives up by itself.
+constexpr auto kEnding = 10s;
 
 // A clock that stands still until advanced; the switch's thread reports each
 // wait it begins, with the time it read then and the deadline it waits for.
@@ -59,8 +65,10 @@
                         }
                         seen_.notify_all();
                         // Woken by a send, the end, or advance(); the switch
-                        // looks at the time again whatever woke it.
-                        changed.wait(lock);
+                        // looks at the time again whatever woke it. Given up
+                        // at kGuard, so that a switch whose end does not wake
+                        // its thread fails Scripted::end() and does not hang.
+                        changed.wait_for(lock, kGuard);
                     }};
     }
 
@@ -201,12 +209,27 @@
                       kit::RtkitSwitch::Start start = kit::RtkitSwitch::Start::granted,
                       bool realtime = true)
         : calls([this] { return time.now(); }, realtime),
-          rtkit(kThread, calls.record('A'), calls.record('L'), calls.probe(), spacing, start,
-                time.timing()) {}
+          owned(std::in_place, kThread, calls.record('A'), calls.record('L'), calls.probe(),
+                spacing, start, time.timing()),
+          rtkit(*owned) {}
+    ~Scripted() { end(); }
+
+    // Ends the switch, if it is not ended yet; `rtkit` is not to be used
+    // after. Scripted time runs no wait out, so the end itself has to wake
+    // the switch's thread, whatever it is waiting for.
+    void end() {
+        if (!owned) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        owned.reset();
+        EXPECT_LT(Clock::now() - start, kEnding) << "the end did not wake the switch's thread";
+    }
 
     ScriptedTime time;
     Calls calls;
-    kit::RtkitSwitch rtkit;
+    std::optional<kit::RtkitSwitch> owned;
+    kit::RtkitSwitch& rtkit;
 };
 
 // On the steady clock, as the game runs it: the spacing from the grant that
@@ -296,17 +319,18 @@
 // The thread would stay at real time if the leave that came while rtkit was
 // being asked were dropped: the grant lands after it.
 TEST(RtkitSwitch, ALeaveWhileRtkitIsAskedFollowsTheGrant) {
-    Calls calls;
+    Scripted s(0s);
+    // Made after the switch, so gone before it: a check that fails below then
+    // lets the ask go, and the switch can end.
     std::promise<void> answer;
-    calls.asks_answer = answer.get_future().share();
-    kit::RtkitSwitch rtkit(kThread, calls.record('A'), calls.record('L'), calls.probe(), 0s);
-    rtkit.send(false);
-    ASSERT_TRUE(calls.reach("L"));
-    rtkit.send(true);
-    ASSERT_TRUE(calls.reach("La"));
-    rtkit.send(false);
+    s.calls.asks_answer = answer.get_future().share();
+    s.rtkit.send(false);
+    ASSERT_TRUE(s.calls.reach("L"));
+    s.rtkit.send(true);
+    ASSERT_TRUE(s.calls.reach("La"));
+    s.rtkit.send(false);
     answer.set_value();
-    EXPECT_TRUE(calls.reach("LaAL"));
+    EXPECT_TRUE(s.calls.reach("LaAL"));
 }
 
 // Sends the thread back, asks for a return, which rtkit refuses (calls.grant
@@ -395,18 +419,58 @@
 }
 
 // Ending the switch (the game's last frame) does not wait out the spacing: on
-// the steady clock, a minute's spacing against a bound of ten seconds.
+// the steady clock, a minute's spacing against a bound of kEnding. It is ended
+// only once its thread has begun to wait for its turn.
 TEST(RtkitSwitch, EndingItCallsOffAReturnNotYetAsked) {
     Calls calls;
+    std::promise<void> turn;
+    std::future<void> turn_awaited = turn.get_future();
+    bool told = false;  // the switch's thread's own
+    kit::SwitchTiming timing = kit::SwitchTiming::steady();
+    timing.wait = [&turn, &told, wait = timing.wait](std::unique_lock<std::mutex>& lock,
+                                                     std::condition_variable& changed,
+                                                     std::optional<Clock::time_point> deadline) {
+        if (deadline && !told) {
+            told = true;
+            turn.set_value();
+        }
+        wait(lock, changed, deadline);
+    };
     std::optional<kit::RtkitSwitch> rtkit;
-    rtkit.emplace(kThread, calls.record('A'), calls.record('L'), calls.probe(), 60s);
+    rtkit.emplace(kThread, calls.record('A'), calls.record('L'), calls.probe(), 60s,
+                  kit::RtkitSwitch::Start::granted, timing);
     rtkit->send(false);
     ASSERT_TRUE(calls.reach("L"));
     rtkit->send(true);
+    ASSERT_TRUE(turn_awaited.wait_for(kGuard) == std::future_status::ready)
+        << "the switch never waited for its turn";
     const Clock::time_point start = Clock::now();
     rtkit.reset();
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(Clock::now() - start, kEnding);
     EXPECT_EQ(calls.seen(), "L");
 }
 
+// Nor does the end wait for the next look for a late grant, or ask again.
+TEST(RtkitSwitch, EndingItAfterARefusalDoesNotWaitForTheNextLook) {
+    Scripted s(0s);
+    s.calls.grant = false;
+    ASSERT_NO_FATAL_FAILURE(refuse_a_return(s.calls, s.rtkit));
+    ASSERT_TRUE(s.time.waiting(ScriptedTime::kStart + kCheck));
+    s.end();
+    EXPECT_EQ(s.calls.seen(), "LA");
+}
+
+// With nothing to do, the switch waits without a deadline: only the end can
+// wake it then.
+TEST(RtkitSwitch, EndingItWakesItFromWaitingForASend) {
+    Scripted s;
+    s.rtkit.send(false);
+    ASSERT_TRUE(s.calls.reach("L"));
+    ASSERT_TRUE(s.time.waiting(std::nullopt));  // perhaps from before the send
+    ASSERT_NO_FATAL_FAILURE(s.time.advance(1ns));
+    ASSERT_TRUE(s.time.waiting(std::nullopt));
+    s.end();
+    EXPECT_EQ(s.calls.seen(), "L");
+}
+
 }  // namespace
